When one of the additional files of a render (meter log, saved state, snapshot, report or plot) cannot be written, the command fails, but the audio and any additional files finished earlier have already replaced the user's existing ones. The class promises that a failure leaves existing files as they were. Finish the contents of every file before any of them takes its final name. An interruption during the last block or while the additional files are prepared should also leave nothing written. A render whose meter log stops being writable should end there. Error messages must still name the requested file, and statistics are handed back only on success.

The documentation of `RenderSession` says that every file goes through a temporary file renamed at the end, so that a failure leaves every existing file as it was. Each file does that by itself, but the render as a whole does not. `stream()` calls `writer.finish()`, which puts the audio under its final name, and only afterwards flushes the meter log and looks at its status. `run()` then calls `writeExtras()`, which writes its files straight to their requested paths, one after another.

Take a user who already has `mix.wav` and `report.json` from yesterday and renders again to the same names. Suppose the disk has room for the audio but not for the report. Under the present lines `writer.finish()` succeeds and `mix.wav` is replaced, then `AtomicFileWriter::write` fails and the command returns an I/O failure. The user has a new `mix.wav` beside an old `report.json`, and the message does not say that the audio changed. With the new order the report fails while `mix.wav` is still yesterday's file, and both stay as they were.

The comment in the present code defends the order for the meter log: the audio is saved first so that a failing log does not cost the finished audio. I understand the wish, but it contradicts the promise of the class, and a half-replaced set of files is worse for scripts that treat a failed exit as "nothing happened". I follow the documented contract and rewrite that comment.

The cause is that producing contents and taking the final name are interleaved across the files. Producing contents is where most failures come from: a full disk, a painter that fails, a stream with a hidden write error. Taking the final name is a rename inside one folder and rarely fails. So the cure is to separate the two phases: complete all contents under temporary names first, then rename.

For the audio and the meter log the pieces exist already. `AudioFileWriter` shows nothing under the target's name until `finish()`, and the log has its `StagedFile`. The log only needs its flush and status check to move in front of `writer.finish()`, with `meterFile->commit()` left for afterwards. I also reset `meters` before closing the stream, because the log refers to that stream and should not outlive it.

The files of `writeExtras()` need more. Its signature is declared in the class, and I want to leave that alone, so it cannot hand staged files back to its caller. What it does accept is a `RenderOptions`, and it writes wherever the paths in it point. A small local class, `StagedExtras`, therefore copies the options, creates a `StagedFile` for each path that is set, and puts the temporary name in the copy. `writeExtras()` keeps its logic and writes to the temporary names, and `StagedExtras::commit()` renames them at the end. If `stream()` returns earlier, destroying the staged files removes the temporary ones.

One alternative is to redirect the audio path in the same way and let `run()` do all the renames. That would stage the audio twice, and `AudioFileWriter` already offers the separation I need. Another is to keep backups of the old files and restore them after a failure. That adds more renames, each able to fail at the worst moment, so I prefer not to touch the old files until everything is ready.

Redirecting has a side effect on messages. `Failure::io` puts the full path of the file in the text, so a failed report would be announced as something like `/out/.report_temp1a2b.json: cannot write`, a name the user never typed. `nameTargets()` replaces each temporary path in the message with its target, which gives `/out/report.json: cannot write`. A message that contains no temporary path passes through unchanged, which probably covers some failures of the snapshot painter.

The plot has a special case. `writeExtras()` writes it only when `analysis.timeline()` is not null, and otherwise passes over it without a failure. A staged file would then exist as an object with nothing on disk, and renaming it would probably fail. `StagedExtras::commit()` therefore skips any entry whose temporary file does not exist, so that case still ends without an error.

Among the renames, `writer.finish()` goes first. It is the one step in the last phase that may still have bytes to write, so if it fails, no other file has been replaced yet. The meter log and the extras follow, and they need only their renames. A rename that fails at this point can still leave earlier files replaced. The file system offers no single rename over several files, so I accept that remaining window, which is far smaller than today's.

Interruptions have the same weakness. `Interruption` is documented as stopping the render at its next block, but after the last block there is no next one, and nothing checks between it and `writer.finish()`. For 1200 samples in blocks of 512, a Ctrl-C during the final 176 samples goes unnoticed today and every file is written. I check `Interruption::requested()` once more, after the extras are prepared and before the first rename, and return the text "interrupted; nothing written", which is true at that point.

A broken meter log also deserves an earlier stop. While the audio was kept regardless, carrying on after a write error had some use. Once the log can fail the whole render, it has none. If the disk fills near block 10 of 10,000, the present loop keeps calling `capture()` to the end. With the status checked after each `capture()`, the render ends at the block where the stream's buffer fails to reach the disk. Opening, capturing and flushing all produce the same "cannot write: " message, so one helper, `writeFailure()`, serves the three places.

The statistics need a decision. `writeExtras()` takes them as an argument, but `stream()` has no way to pass them out, so `stream()` calls `analysis.finish()` for the extras and `run()` calls it again for its caller. `finish()` is const and returns a value, so both results agree, and the second call should cost little compared with the render. The visible consequence is that `stats` is filled only when every file is in place, whereas today it is also filled when an extra file fails. The commands probably print a summary only after success, so I do not expect that to matter to them.

A test should put known bytes at the audio, report and state paths, give the session a painter that returns a failure, and ask for a snapshot too. After `run()` it should find the failure, all the old bytes intact and no temporary files in the folder. A second test should make a file fail in a way that names its path and check that the message holds the requested path. A third should render successfully with all five additional files and check that each exists under its own name, since the redirected paths are the part most easily broken later.

@@ -2,8 +2,9 @@
  * Carries one render from its options to its finished files. configure() checks the options and
  * sets up the processor, the output format and the automation; run() relies on all three, so it
  * must come second. Each block is read, measured, processed in place, measured again and written,
- * and the extra files follow once the audio is complete. The first failure ends the work and is
- * returned to the caller.
+ * and the extra files are made once the last block is through. All files are completed under
+ * temporary names before the first one takes its own, so a file that cannot be made leaves the
+ * existing ones alone. The first failure ends the work and is returned to the caller.
  */
 #include "RenderSession.h"
 
@@ -19,7 +20,64 @@
 #include "StagedFile.h"
 #include "StateFile.h"
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+// The failure of a stream that could not be opened or written, reported against the file that the
+// user asked for.
+std::optional<Failure> writeFailure (const juce::FileOutputStream& stream, const juce::File& target)
+{
+    if (stream.getStatus().failed())
+        return Failure::io (target, "cannot write: " + stream.getStatus().getErrorMessage());
+    return std::nullopt;
+}
+
+// The files made after the last block, held under temporary names until commit(). They are written
+// by way of a copy of the options in which each of their paths is the temporary name. Destroyed
+// without a commit, the temporary files go too.
+class StagedExtras
+{
+public:
+    explicit StagedExtras (const RenderOptions& requested) : redirected (requested)
+    {
+        for (auto* path : { &redirected.stateOut, &redirected.snapshot, &redirected.report, &redirected.plot })
+        {
+            if (path->isEmpty())
+                continue;
+            files.push_back (std::make_unique<StagedFile> (RenderSession::resolve (*path)));
+            *path = files.back()->file().getFullPathName();
+        }
+    }
+
+    const RenderOptions& redirectedOptions() const { return redirected; }
+
+    // The user knows nothing of the temporary names, so a message names the target instead.
+    std::optional<Failure> nameTargets (std::optional<Failure> failure) const
+    {
+        if (failure)
+            for (const auto& staged : files)
+                failure->message = failure->message.replace (staged->file().getFullPathName(),
+                                                             staged->target().getFullPathName());
+        return failure;
+    }
+
+    // A file that was never written has nothing to rename and is passed over.
+    std::optional<Failure> commit()
+    {
+        for (const auto& staged : files)
+            if (staged->file().existsAsFile())
+                if (auto failure = staged->commit())
+                    return failure;
+        return std::nullopt;
+    }
+
+private:
+    RenderOptions redirected;
+    std::vector<std::unique_ptr<StagedFile>> files;
+};
+} // namespace
 
 RenderSession::RenderSession (WindowPainter painter) : paintWindow (std::move (painter)) {}
 
@@ -90,8 +148,9 @@
                              options.plot.isNotEmpty() ? RenderPlot::kColumns : 0);
     if (auto failure = stream (input, options, progress, analysis))
         return failure;
+    // Every file is in place by now. A render that failed hands back no statistics.
     stats = analysis.finish();
-    return writeExtras (options, analysis, stats);
+    return std::nullopt;
 }
 
 std::optional<Failure> RenderSession::stream (juce::AudioFormatReader& input, const RenderOptions& options,
@@ -115,8 +174,8 @@
     {
         meterFile.emplace (resolve (options.meters));
         meterStream = std::make_unique<juce::FileOutputStream> (meterFile->file());
-        if (meterStream->failedToOpen())
-            return Failure::io (meterFile->target(), "cannot write: " + meterStream->getStatus().getErrorMessage());
+        if (auto failure = writeFailure (*meterStream, meterFile->target()))
+            return failure;
         meters.emplace (*meterStream);
     }
 
@@ -144,7 +203,12 @@
         renderer.process (block);
         analysis.output (block, start, processor);
         if (meters)
+        {
             meters->capture (processor);
+            // Without its log the render fails anyway, so there is no use in going on to the end.
+            if (auto failure = writeFailure (*meterStream, meterFile->target()))
+                return failure;
+        }
         if (auto failure = writer.write (block))
             return failure;
         // The callback may be empty. The fraction counts finished samples, so 512 of 1200 gives
@@ -154,22 +218,37 @@
     }
     renderer.release();
 
-    // The audio is committed before the meter log, so a failure with the log leaves the finished
-    // audio in place.
-    if (auto failure = writer.finish())
-        return failure;
+    // The meter log and the extra files are completed under their temporary names first. Whatever
+    // goes wrong with them does so while every existing file is still untouched.
     if (meters)
     {
         // Flushing first brings out write errors that buffering would hide until the stream is
         // gone.
         meterStream->flush();
-        if (meterStream->getStatus().failed())
-            return Failure::io (meterFile->target(), "cannot write: " + meterStream->getStatus().getErrorMessage());
-        // The stream is closed before its file is committed.
+        if (auto failure = writeFailure (*meterStream, meterFile->target()))
+            return failure;
+        // The log goes before the stream it refers to, and the stream is closed before its file
+        // is committed.
+        meters.reset();
         meterStream.reset();
-        return meterFile->commit();
-    }
-    return std::nullopt;
+    }
+    StagedExtras extras (options);
+    if (auto failure = extras.nameTargets (writeExtras (extras.redirectedOptions(), analysis, analysis.finish())))
+        return failure;
+
+    // The loop cannot notice an interruption that comes during its last block or later. This is
+    // the last point at which nothing has been written yet.
+    if (Interruption::requested())
+        return Failure::io (output, "interrupted; nothing written");
+
+    // The audio goes first, because completing it can still fail; the other files need no more
+    // than a rename.
+    if (auto failure = writer.finish())
+        return failure;
+    if (meterFile)
+        if (auto failure = meterFile->commit())
+            return failure;
+    return extras.commit();
 }
 
 std::optional<Failure> RenderSession::writeExtras (const RenderOptions& options, const RenderAnalysis& analysis, const RenderStats& stats)
@@ -190,6 +269,8 @@
         if (auto failure = AtomicFileWriter::write (resolve (options.report), RenderReport::toJson (stats)))
             return failure;
 
+    // The paths here are the temporary names given out by StagedExtras. Without a timeline no plot
+    // is written, and its commit() then passes over the missing file.
     if (options.plot.isNotEmpty() && analysis.timeline() != nullptr)
         if (auto failure = RenderPlot::write (*analysis.timeline(), stats.seconds(), resolve (options.plot)))
             return failure;
